In the curtain timeline test, the lookup of a view's part works out the kind of view in two separate places, repeating the same type checks for steles and titles. Have it decided in one place, with each step still reading the same sprite, so that the two cannot drift apart.

partOf() starts by casting the asset to SteleUI and TitleUI and then switches on the requested part. For Part::Main it ignores both results and calls mainPart(), which tries TextUI and then repeats the same two casts. Knowledge of which view owns which field is therefore split: a stele's captions and a title's halo are looked up in one function, and their title fields in the other. Anyone who adds a view with several parts has to touch both.

I want partOf() to hold all the casts and answer Part::Main itself. It needs one more pointer, for TextUI, next to the existing two. The alternative is to keep mainPart() and pass it the pointers that are already cast, but that leaves a helper with several parameters that serves a single case of the switch. The other cases already test these pointers in place, so the main part fits there as well. I prefer plain if statements to a chain of conditional expressions, because the four outcomes read more easily that way.

The order of the checks stays text, stele, title, then the asset itself. For a stele, Part::Main today goes through the stele and title casts in partOf(), then a failed text cast and a second stele cast in mainPart(), and it returns titleField(). Afterwards three casts are made once and the stele branch returns the same titleField(). For a photo all three pointers are null, so Part::Main still returns &asset, the same sprite as Part::Asset. The comment that explains this moves along with that fallback.

Null results must survive too. Part::Halo on a stele still gives nullptr, and a text view whose field() is null still returns null instead of falling through to the whole view, because the branch tests the view and not its field. No expected value in the timelines has to change, and the existing steps that read Part::Main on texts, steles and titles already pin the behaviour down, so I see no need for a new case.

@@ -46,27 +46,24 @@
     double frameInterval = FrameDriver::FRAME_INTERVAL;
 };
 
-const Sprite* mainPart(const AbstractAsset& asset) {
-    if (const auto* text = dynamic_cast<const TextUI*>(&asset))
-        return text->field();
-    if (const auto* stele = dynamic_cast<const SteleUI*>(&asset))
-        return stele->titleField();
-    if (const auto* title = dynamic_cast<const TitleUI*>(&asset))
-        return title->titleField();
-    // Any other view fades as a whole, so for a photo Main and Asset read the same sprite.
-    return &asset;
-}
-
 // Returns null when the view on screen has no such part, for example the halo of a stele;
 // observe() turns that into a test failure.
 const Sprite* partOf(const AbstractAsset& asset, Part part) {
+    const auto* text = dynamic_cast<const TextUI*>(&asset);
     const auto* stele = dynamic_cast<const SteleUI*>(&asset);
     const auto* title = dynamic_cast<const TitleUI*>(&asset);
     switch (part) {
     case Part::Asset:
         return &asset;
     case Part::Main:
-        return mainPart(asset);
+        if (text)
+            return text->field();
+        if (stele)
+            return stele->titleField();
+        if (title)
+            return title->titleField();
+        // Any other view fades as a whole, so for a photo Main and Asset read the same sprite.
+        return &asset;
     case Part::Caption:
         return stele ? stele->captionField() : nullptr;
     case Part::SecondCaption:
